The mesh tests check that triangle fronts agree with their normals for built-in primitives only. OBJ files are the ones mirrored along Z on reading, yet their one sample lies flat in a horizontal plane, so a wrong sign on a normal's Z would pass. Please hold a closed OBJ solid to the same check, both with written normals and without, and cover a polygon of more than four corners. Cover also that a file is read once until the mesh cache is cleared. Meshes loaded by one test should not carry over into another.

The winding check sits inside the loop over the built-in primitives. For each triangle it takes the cross product of two sides, flips the sign to get the front, and counts the triangle as backwards when that front has no length or does not agree with the sum of the three corner normals. It is a good check, but as an inline block working on the loop's own `mesh` and `c.name` it cannot be applied to any other mesh.

That matters because OBJ files need it more than primitives do. `engine/render/Mesh.h` says OBJ files are right-handed and are read mirrored along Z, which keeps front faces counter-clockwise on screen. Mirroring touches three things at once: the positions, the normals written in the file, and the flat normals computed for faces that have none. If one of the three is treated differently from the others, the mesh is lit from the wrong side or disappears under back-face culling.

The existing OBJ test ends by expecting the normal (0, -1, 0), and its faces lie in a horizontal plane. A normal along Y has a Z of zero, so negating that Z or forgetting to negate it gives the same vector. The sample can therefore confirm a mirrored position, but it says nothing about a mirrored normal.

I want the front computation in one place, so I move it into a free function, `CountBackwards`, which takes an `Engine::Mesh` and returns the number of bad triangles. The arithmetic, the 1e-6 limit on the front's magnitude and the `<= 0` comparison stay as they are, and the primitives loop still expects zero with the mesh name in the message. Copying the loop into a second test would be shorter to write, but two copies of a sign convention this easy to get wrong would sooner or later disagree.

The function indexes the vertex list unchecked, just as the inline loop does. The primitives test already guards this with an `ASSERT_LT` over all indices, and I keep that assertion in front of the call. Its comment speaks of the triangle loop below, which will no longer be there, so it has to name the function instead. The new solid test needs the same guard before it calls the function.

For the solid I choose a cube with corners at plus and minus 0.5, described as a right-handed tool would write it, with every face counter-clockwise seen from outside. It has faces along both directions of all three axes, so a sign error on any axis shows up. I generate the text from a small table of faces and go through it twice, once with bare position indices and once with a `vn` line per face, because written and computed normals probably take different paths through the parser.

Take the face on the file's positive Z side, with corners 5, 6, 7 and 8. After reading, its first three positions are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). The cross product of the two sides is (0, 0, 1), so the front is (0, 0, -1). The file's normal (0, 0, 1) must arrive as (0, 0, -1), which makes the dot product with the sum of the three normals 3. If the normal were left unmirrored, the result would be -3, and the four triangles of the two Z faces would count as backwards. Today no OBJ mesh goes through this check, so such a fault would go unnoticed.

`CountBackwards` alone has a blind spot: it only compares the winding with the normals. If both were turned inward, they would still agree and the count would be zero. Because the cube is centred on the origin, an outward normal always has a positive dot product with its vertex position, here 0.5. I check that for every vertex, so agreement between winding and normals is not mistaken for correctness.

I expect 36 indices from the cube, since six squares cut into two triangles each give twelve triangles. I deliberately do not fix the number of vertices. Whether equal corners of different faces share a vertex is a choice of the parser that the solid does not depend on, and pinning it here would make the test fail for a reason unrelated to facing.

The header also promises that polygons become fans. Four corners are a weak sample for a general rule, because a parser that treated quads as a special case would handle them too. A pentagon settles it: five corners must give 0 1 2, 0 2 3, 0 3 4 around the first corner. I use a convex outline, so that each triangle of the fan has the same front, and give it a written normal along the file's positive Z. It must come in as (0, 0, -1), and `CountBackwards` must again give zero.

The other gap concerns the cache. `Meshes::Get` is documented to load a file once and share it, and to log a bad key once only. The fixture switches the resource root for each test, but it does not clear the meshes, so a mesh read under one root probably stays available under the next. Two tests that wrote different text under the same name could then see each other's mesh. Running the suite repeatedly in one process could also leave a test that waits for an error with none, because the key has already been reported.

I therefore call `Meshes::ClearCache` in `SetUp` once the private root is in place, and again in `TearDown` once the saved root is back. The first call protects a test from whatever ran before it. The second makes sure nothing read from the deleted directory reaches a later test, possibly in another fixture. Clearing in only one of the two would leave one of those directions open.

Once the fixture relies on `ClearCache`, its effect deserves a test of its own. I write a file with one triangle and fetch it, then write a second triangle into the same file. The next `Get` must return the same pointer, which shows that the file is not read again. After `ClearCache`, `Get` must return a mesh with 6 indices. The pointer held from the start must still show 3, since `MeshPtr` is a shared pointer to a constant mesh, and a renderer holding one must not have its data changed underneath it.

Apart from that, I include `<algorithm>` directly, since the file uses `std::min` and `std::max` and should not depend on another header bringing them in. None of the new expectations needs a change in the engine: they follow from what the mesh header promises about mirroring, flat normals, fans and sharing. I leave out forms of OBJ input on which that header is silent, because a test of those would be a guess about the parser.

@@ -1,6 +1,7 @@
 // Built-in primitives, OBJ files and the mesh field of scene files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,26 @@
 
 using Engine::Meshes;
 using Engine::Vector3;
+
+// How many triangles have a front (counter-clockwise on screen, which the renderer keeps when it
+// culls back faces) that does not face where their normals point. The indices are used unchecked,
+// so a test must first make sure that they lie within the vertex list.
+int CountBackwards(const Engine::Mesh& mesh) {
+    int backwards = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto& a = mesh.vertices[mesh.indices[t]];
+        const auto& b = mesh.vertices[mesh.indices[t + 1]];
+        const auto& d = mesh.vertices[mesh.indices[t + 2]];
+        // The sign is flipped because clockwise and counter-clockwise swap in a space mirrored
+        // along Z. For the corners (0,0,0), (1,0,0), (1,0,1) the cross product is (0,-1,0), so
+        // the front is (0,1,0), which is up.
+        Vector3 front = -Vector3::Cross(b.position - a.position, d.position - a.position);
+        // A triangle with no area has no front and counts as backwards too. The three normals
+        // are summed so that a curved side is judged by its average direction.
+        if (front.Magnitude() < 1e-6f || Vector3::Dot(front, a.normal + b.normal + d.normal) <= 0) ++backwards;
+    }
+    return backwards;
+}
 
 // Fixture that gives each test a private resource root under the temporary directory. The process
 // id in its name keeps test processes that run side by side from sharing files. The previous root
@@ -33,11 +54,15 @@
         std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root / "Resources" / "Meshes");
         Engine::Resources::SetRoot(_root);
+        // Meshes are kept by key, not by root, so one read by an earlier test could answer here.
+        Meshes::ClearCache();
     }
     void TearDown() override {
         // The root is restored before the directory goes, so it does not point at a deleted path
         // in between.
         Engine::Resources::SetRoot(_savedRoot);
+        // Nothing read from the private root may reach the next test.
+        Meshes::ClearCache();
         std::filesystem::remove_all(_root);
         EngineFixture::TearDown();
     }
@@ -84,25 +109,10 @@
             EXPECT_NEAR(l[axis], (&c.min.x)[axis], 1e-4f) << c.name << " axis " << axis;
             EXPECT_NEAR(h[axis], (&c.max.x)[axis], 1e-4f) << c.name << " axis " << axis;
         }
-        // An assertion that ends the test, because the triangle loop below uses these indices on
-        // the vertex list unchecked.
+        // An assertion that ends the test, because CountBackwards uses these indices on the
+        // vertex list unchecked.
         for (auto i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << c.name;
-        // Every triangle's front (counter-clockwise on screen, which the renderer keeps when it
-        // culls back faces) faces where its normals point.
-        int backwards = 0;
-        for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            const auto& a = mesh->vertices[mesh->indices[t]];
-            const auto& b = mesh->vertices[mesh->indices[t + 1]];
-            const auto& d = mesh->vertices[mesh->indices[t + 2]];
-            // The sign is flipped because clockwise and counter-clockwise swap in a space mirrored
-            // along Z. For the corners (0,0,0), (1,0,0), (1,0,1) the cross product is (0,-1,0), so
-            // the front is (0,1,0), which is up.
-            Vector3 front = -Vector3::Cross(b.position - a.position, d.position - a.position);
-            // A triangle with no area has no front and counts as backwards too. The three normals
-            // are summed so that a curved side is judged by its average direction.
-            if (front.Magnitude() < 1e-6f || Vector3::Dot(front, a.normal + b.normal + d.normal) <= 0) ++backwards;
-        }
-        EXPECT_EQ(backwards, 0) << c.name;
+        EXPECT_EQ(CountBackwards(*mesh), 0) << c.name;
     }
     // The plane faces up, the quad towards -Z (the camera of an untouched scene).
     EXPECT_EQ(Meshes::Get("Plane")->vertices[0].normal, (Vector3{0, 1, 0}));
@@ -130,6 +140,49 @@
     // The triangle without normals gets its face's: counter-clockwise seen from below in the
     // file, so it faces down.
     EXPECT_EQ(mesh->vertices[4].normal, (Vector3{0, -1, 0}));
+}
+
+// The flat sample above has no face along Z, the one axis whose sign the mirroring changes.
+TEST_F(MeshTest, ObjSolidsKeepTheirFacesOutwardWhenMirrored) {
+    // A unit cube in right-handed space, each face counter-clockwise seen from outside.
+    const std::string corners =
+        "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
+        "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\nvt 0 0\n";
+    struct Face {
+        const char* normal;
+        int corners[4];
+    } faces[] = {
+        {"0 0 1", {5, 6, 7, 8}},  {"0 0 -1", {1, 4, 3, 2}}, {"1 0 0", {2, 3, 7, 6}},
+        {"-1 0 0", {1, 5, 8, 4}}, {"0 1 0", {4, 8, 7, 3}},  {"0 -1 0", {1, 2, 6, 5}},
+    };
+    // Once with computed normals, once with those written in the file.
+    for (bool written : {false, true}) {
+        std::string text = corners;
+        int number = 0;
+        for (const auto& f : faces) {
+            ++number;
+            if (written) text += std::string("vn ") + f.normal + "\n";
+            text += "f";
+            for (int c : f.corners) text += " " + std::to_string(c) + (written ? "/1/" + std::to_string(number) : "");
+            text += "\n";
+        }
+        Engine::Mesh mesh = Meshes::ParseObj(text);
+        // Six squares of two triangles each.
+        ASSERT_EQ(mesh.indices.size(), 36u) << text;
+        for (auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << text;
+        EXPECT_EQ(CountBackwards(mesh), 0) << text;
+        // Fronts and normals that both pointed inward would still agree with each other.
+        for (const auto& v : mesh.vertices) EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.0f) << text;
+    }
+}
+
+TEST_F(MeshTest, ObjPolygonsWithMoreThanFourCornersBecomeFans) {
+    Engine::Mesh mesh = Meshes::ParseObj("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvt 0 0\nvn 0 0 1\n"
+                                         "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n");
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    ASSERT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(mesh.vertices[0].normal, (Vector3{0, 0, -1}));
+    EXPECT_EQ(CountBackwards(mesh), 0);
 }
 
 TEST_F(MeshTest, MissingOrMalformedMeshesLogOneErrorNamingThemAndGiveNothing) {
@@ -161,6 +214,21 @@
     }
 }
 
+TEST_F(MeshTest, ObjFilesAreReadOnceUntilTheCacheIsCleared) {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\n";
+    Write("Slab", triangle);
+    auto first = Meshes::Get("Meshes/Slab");
+    ASSERT_NE(first, nullptr);
+    Write("Slab", triangle + "f 2 4 3\n");
+    EXPECT_EQ(Meshes::Get("Meshes/Slab"), first) << "read again";
+    Meshes::ClearCache();
+    auto second = Meshes::Get("Meshes/Slab");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->indices.size(), 6u);
+    // A mesh still held from before the clearing keeps its own data.
+    EXPECT_EQ(first->indices.size(), 3u);
+}
+
 // Checks the stored name only; the mesh itself is not looked up here.
 TEST_F(MeshTest, SceneFilesNameTheMeshOfAFilter) {
     auto document = Engine::SceneDocument::Parse(
